When a brightness plan is refused, we are told only the first thing wrong with it. Someone with two misplaced nodes and a bad sensor has to correct the file, try again and meet the next message, once per mistake. We want the refusal to give all reasons found in node times, counts, sensors, lux range, steps, lux map and readings together, on one line, separated by "; ", in today's order. The message about more than 100 percent in the lux map should also say which entry it means. A mix's layout and the extra bytes should still be judged only once everything before them is right.

The checks for a brightness plan are built around stopping early. `OrderObstacle` returns at the first node that has no time of a day or does not come after its predecessor. `SensorObstacle` and `MapObstacle` return at their first failure too. `SensorsObstacle` and `MixObstacle` carry a string called `obstacle` and test `obstacle.empty()` before each further step. The comment at the head states the consequence: only the first failure is reported.

For someone writing a plan by hand that is a slow way to learn what is wrong. Most of these checks do not depend on each other. Whether sensor 3 has a valid port has nothing to do with whether node 5 stands in the right place, yet the sensor is not looked at until the node is corrected. The cause is the control flow alone, since everything needed for the later messages is already in the plan.

Take a sensor plan whose `leastLux` and `mostLux` are both 500, whose `steps` is 40 and which lists no sensors. The present code returns `"dark" has as much lux as "bright", or more`. Once the lux is corrected it returns `"steps" is a number from 1 to 32`, and only after that does it reach `SensorsObstacle`, which complains about the count. That is three attempts for three unrelated mistakes. With the new code a single call gives all three, in that same order.

I keep the shape that the checks have now, where each returns a string and an empty one means that nothing is wrong. A small helper, `Add`, puts a message behind those already collected, writes "; " between two of them and ignores an empty one. Each check can then hand over its result without asking first whether it is empty, and the repeated `obstacle.empty()` conditions go away.

The obvious alternative is to collect a vector of messages and join it at the end. That would change the return type of each helper for no gain, because the result must be one string anyway: the code that handles plan files calls `Obstacle(plan)` and stores a `std::string`. I choose "; " over a line break so that the refusal stays on one line. The messages in these checks already use commas and colons but no semicolon, so the separator is easy to recognise.

`OrderObstacle` needs the most care. Its loop dereferences `MinuteOf` of the node before, and the comment explains that this is safe because the loop has already returned for any node without a time. Once the loop continues past such a node, that argument no longer holds, and the dereference would read an empty optional. So I remember the minutes and the index of the nearest earlier node that does have a time, and compare with those. The value -1 stands for no such node, and since minutes count from midnight, no real time is less than or equal to it.

For example, take nodes at 08:00, 25:00 and 07:00. Today the result is `node 1 (25:00) has no time of a day` and nothing more. The new loop gives that message, passes over node 1 and compares node 2 with node 0, so the text goes on with `; node 2 (07:00) does not come after node 0: nodes stand in the order of the day`. The index in the message is that of the node really compared, which here is not `i - 1`.

After a node that is out of order, I still take that node as the one to compare with next. For 22:00, 06:00, 08:00 and 12:00 this gives one message, about node 1, because the other two rise from there. Comparing with the latest time so far would blame nodes 1, 2 and 3 for what is most likely a single misplaced node at the front. One message per break in the order is closer to what the author has to correct.

In `SensorsObstacle` the loop now runs even when the count is wrong, and it goes through all sensors. I also turn the `else if` into an `if` of its own. A sensor at position 2 with port 12 has two faults, and today the second is hidden behind the first. A plan with nine sound sensors still gives the count message alone, because the loop finds nothing to add for them.

The lux map has one message that does not suit a list. `"lux_map": more than 100 percent` names no entry, so two bad entries would produce the same words twice and help nobody find them. I append the entry, as in `"lux_map": more than 100 percent in entry 2`, which leaves the existing words in front. This is the one message whose own text changes. The message about lux that does not rise already names its entry and stays as it is.

Some checks do depend on earlier ones, and reporting them regardless would add noise. In `MixObstacle`, `none_of` is true for an empty vector, so a mix without nodes would be told both that the count is wrong and that no node is in use. The second follows from the first, so I ask for it only when there are nodes. The order check has no such problem, as it has nothing to say about an empty list.

`PlacesObstacle` stays behind the other checks of a mix and runs only when they have found nothing. The room that the sub-tables take probably follows from the numbers of their items, so with a wrong count its verdict would concern a layout that is about to change. It also keeps giving one reason at a time, since moving one region tends to affect its neighbours. The same goes for the extra bytes, which the comment at the head describes as checked only once the plan itself passes. I update that comment to say which failures come together and which come alone.

For callers the visible difference is a longer string when a plan has several faults. The checks run in the present order, so the text begins with the reason that is given today, apart from the added entry number. A plan with a single fault elsewhere gets the same message as now, and a sound plan still gets an empty string. Any code or test that compares the whole text for a plan with several faults has to be checked, while a search for the first message still finds it.

Tests should pin down the sensor plan with three faults, including the order of its messages, and the nodes at 08:00, 25:00 and 07:00, where the interesting part is that node 2 is compared with node 0. I would add a sensor with both a wrong position and a wrong port, a lux map with two entries above 100 percent, and a mix without nodes that must not also say that no node is in use. A plan with exactly one fault should be compared in full, so that no separator slips in at either end.

@@ -1,10 +1,11 @@
 /*
- * Finds the first reason a brightness plan should not be sent, checking by the plan's kind: counts
+ * Finds the reasons a brightness plan should not be sent, checking by the plan's kind: counts
  * in range, node times rising through one day, sensors a device can read, a lux map rising in lux
  * and, for mixes, header regions that neither overlap nor pass the device's area. Each check
- * returns a message or an empty string, and they run in a fixed order, so only the first failure
- * is reported. Extra bytes are checked only once the plan itself passes. The weekday warning is
- * built apart and never blocks a plan.
+ * returns its messages, joined by "; ", or an empty string, and they run in a fixed order. A mix's
+ * regions are checked only once its counts and values pass, and extra bytes only once the plan
+ * itself does; of these two, the first failure alone is reported. The weekday warning is built
+ * apart and never blocks a plan.
  */
 #include "brightness/check.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::string Text(std::size_t number) { return std::to_string(number); }
+
+// Puts `obstacle`, unless it is empty, behind those that `obstacles` already holds.
+void Add(std::string& obstacles, const std::string& obstacle) {
+  if (obstacle.empty()) return;
+  if (!obstacles.empty()) obstacles += "; ";
+  obstacles += obstacle;
+}
 
 std::string NodeText(std::size_t i, std::uint8_t hour, std::uint8_t minute) {
   return "node " + Text(i) + " (" + TimeText(hour, minute) + ")";
@@ -26,18 +34,26 @@
 template <class Node>
 std::string OrderObstacle(const std::vector<Node>& nodes) {
   // A node's time must be a real time of day and strictly later than the one before, so 08:00
-  // after 08:00 fails. The earlier node's MinuteOf can be dereferenced because the loop has
-  // already returned for any node without one.
+  // after 08:00 fails. A node without a time is passed over: the next one is compared with the
+  // nearest earlier node that has one.
+  std::string obstacles;
+  int earlier = -1;        // minutes of that earlier node; -1 while there is none
+  std::size_t before = 0;  // its index
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto minute = MinuteOf(nodes[i].hour, nodes[i].minute);
     const std::string name = NodeText(i, nodes[i].hour, nodes[i].minute);
-    if (!minute.has_value()) return name + " has no time of a day";
-    if (i > 0 && *minute <= *MinuteOf(nodes[i - 1].hour, nodes[i - 1].minute)) {
-      return name + " does not come after node " + Text(i - 1) +
-             ": nodes stand in the order of the day";
-    }
-  }
-  return {};
+    if (!minute.has_value()) {
+      Add(obstacles, name + " has no time of a day");
+      continue;
+    }
+    if (*minute <= earlier) {
+      Add(obstacles, name + " does not come after node " + Text(before) +
+                         ": nodes stand in the order of the day");
+    }
+    earlier = *minute;
+    before = i;
+  }
+  return obstacles;
 }
 
 std::string CountObstacle(const char* what, std::size_t count, std::size_t least,
@@ -50,46 +66,53 @@
 }
 
 std::string SensorsObstacle(const Plan& plan, std::size_t least) {
-  std::string obstacle =
+  std::string obstacles =
       CountObstacle("\"sensors\"", plan.sensors.size(), least, table::sensor::kMostSensors);
-  // The loop is skipped when the count already fails, and it stops at the first bad sensor.
-  for (std::size_t i = 0; i < plan.sensors.size() && obstacle.empty(); ++i) {
+  // Each sensor is looked at, whatever the count; one may have both faults.
+  for (std::size_t i = 0; i < plan.sensors.size(); ++i) {
     const table::Sensor& sensor = plan.sensors[i];
     if (sensor.position != 0) {
-      obstacle = "sensor " + Text(i) + " is at position " + Text(sensor.position) +
-                 ", where no device reads one";
-    } else if (sensor.port > 9 || sensor.address > 5) {
-      obstacle = "sensor " + Text(i) + ": a port goes to 9, an address to 5";
-    }
-  }
-  return obstacle;
+      Add(obstacles, "sensor " + Text(i) + " is at position " + Text(sensor.position) +
+                         ", where no device reads one");
+    }
+    if (sensor.port > 9 || sensor.address > 5) {
+      Add(obstacles, "sensor " + Text(i) + ": a port goes to 9, an address to 5");
+    }
+  }
+  return obstacles;
 }
 
 std::string ListObstacle(const Plan& plan) {
-  std::string obstacle = CountObstacle("\"nodes\"", plan.list.size(), 1, table::list::kMostNodes);
-  return obstacle.empty() ? OrderObstacle(plan.list) : obstacle;
+  std::string obstacles = CountObstacle("\"nodes\"", plan.list.size(), 1, table::list::kMostNodes);
+  Add(obstacles, OrderObstacle(plan.list));
+  return obstacles;
 }
 
 std::string SensorObstacle(const Plan& plan) {
   const table::LuxRange& range = plan.range;
+  std::string obstacles;
   // Equal lux at both ends fails as well.
   if (range.leastLux >= range.mostLux) {
-    return "\"dark\" has as much lux as \"bright\", or more";
+    Add(obstacles, "\"dark\" has as much lux as \"bright\", or more");
   }
   if (range.steps < 1 || range.steps > table::sensor::kMostSteps) {
-    return "\"steps\" is a number from 1 to 32";
-  }
-  return SensorsObstacle(plan, 1);
+    Add(obstacles, "\"steps\" is a number from 1 to 32");
+  }
+  Add(obstacles, SensorsObstacle(plan, 1));
+  return obstacles;
 }
 
 std::string MapObstacle(const Plan& plan) {
+  std::string obstacles;
   for (std::size_t i = 0; i < plan.map.size(); ++i) {
-    if (plan.map[i].percent > 100) return "\"lux_map\": more than 100 percent";
+    if (plan.map[i].percent > 100) {
+      Add(obstacles, "\"lux_map\": more than 100 percent in entry " + Text(i));
+    }
     if (i > 0 && plan.map[i].lux <= plan.map[i - 1].lux) {
-      return "\"lux_map\": entry " + Text(i) + " has no more lux than the one before";
-    }
-  }
-  return {};
+      Add(obstacles, "\"lux_map\": entry " + Text(i) + " has no more lux than the one before");
+    }
+  }
+  return obstacles;
 }
 
 struct Place {
@@ -141,21 +164,21 @@
   const bool runs = plan.kind != Kind::kSerial;
   // A plan of kind kSerial may have no nodes at all; any other mix needs at least one, and one of
   // them in use.
-  std::string obstacle = CountObstacle("\"nodes\"", plan.nodes.size(), runs ? 1 : 0, 255);
-  if (obstacle.empty()) obstacle = OrderObstacle(plan.nodes);
-  if (obstacle.empty() && runs && std::ranges::none_of(plan.nodes, used)) {
-    obstacle = "no node is in use";
-  }
-  if (obstacle.empty()) obstacle = SensorsObstacle(plan, sensed ? 1 : 0);
-  if (obstacle.empty()) {
-    obstacle =
-        CountObstacle("\"lux_map\"", plan.map.size(), sensed ? 1 : 0, table::mix::kMostLuxItems);
-  }
-  if (obstacle.empty()) obstacle = MapObstacle(plan);
-  if (obstacle.empty() && plan.header.readings > table::mix::kMostReadings) {
-    obstacle = "\"readings\": an average holds 16 at most";
-  }
-  return obstacle.empty() ? PlacesObstacle(plan) : obstacle;
+  std::string obstacles = CountObstacle("\"nodes\"", plan.nodes.size(), runs ? 1 : 0, 255);
+  Add(obstacles, OrderObstacle(plan.nodes));
+  // Where there are no nodes at all, their count already says so.
+  if (runs && !plan.nodes.empty() && std::ranges::none_of(plan.nodes, used)) {
+    Add(obstacles, "no node is in use");
+  }
+  Add(obstacles, SensorsObstacle(plan, sensed ? 1 : 0));
+  Add(obstacles,
+      CountObstacle("\"lux_map\"", plan.map.size(), sensed ? 1 : 0, table::mix::kMostLuxItems));
+  Add(obstacles, MapObstacle(plan));
+  if (plan.header.readings > table::mix::kMostReadings) {
+    Add(obstacles, "\"readings\": an average holds 16 at most");
+  }
+  // The places follow from the counts, so they are judged only once all of the above passes.
+  return obstacles.empty() ? PlacesObstacle(plan) : obstacles;
 }
 
 std::string ExtraObstacle(const Plan& plan) {
